The step rows of the history test compare the window only once, after the last step. A row that undoes and then redoes ends where it was before the undo, so "Undo and Redo from the menu" would pass even if neither command did anything. A wrong state on the way can also be hidden by later steps. Let a row also state what the window shows at chosen points between its steps, and use this where undo, redo, moves or frame commands pass through states worth pinning. All present final expectations stay.

A data row in steps_data() is a list of single-letter steps and one expected text. steps() plays the steps and then does one QCOMPARE of seen(window) against shown. The comment above that comparison admits the limit: only the final state is compared, so a row that is to prove a step in between must end right after it. That is workable for a single command, but it does not suit a history, because a history is about the states a user walks back and forth through.

The worst case is a row whose end equals an earlier state. "Undo and Redo from the menu" plays N1 P2 MactionUndo MactionRedo and expects "Element0(2)*^ | 2". That is also what the window shows right after P2. If both menu commands did nothing, the row would still pass. The QVERIFY around fromMenu does not close this gap, since it probably reports only that the entry was found and clicked, not that the command had an effect.

"undo then redo" has the same flaw. N1 P3 P5 U U Z y must end at "Element0(3,5)*^ | 3,5", which is already the state after P5. Its comment says that Z brings back cell 3 and y cell 5, but the check would accept U, Z and y all doing nothing. The row named for undo and redo therefore relies on other rows to show that anything was undone at all.

Other rows are sound at the end but describe intermediate states only in comments. The Alt+Up row explains that the order goes through 0 2 3 1 and then 2 3 0 1, yet only the state after the undo is compared. The mirror and invert row says that invert lights 0-98, and no check ever sees that line. I want these statements to be expectations and not just prose.

Splitting each row into several that end one step apart would need no new machinery, and the present comment suggests exactly that. It repeats long prefixes, though, and it loses the point that one continuous history passes through all these states. I prefer a step of its own, '?', which looks at the window where it stands. It fits the language, because every step is already a single character followed by an optional argument.

The expected texts cannot go into the steps column, because steps are separated by spaces and the states contain spaces. A second column for intermediate states would force every row to fill it, including the many that need none. So shown holds one line per state, separated by a newline: one for each '?', in order, and a last one for the end. A row without '?' has exactly one line, so its meaning and its text stay as they are.

In steps() I collect the states in a QStringList named looks. The '?' case appends seen(window), the end appends it once more, and the list is compared with shown split at the newlines. Comparing whole lists also catches a row whose number of looks and number of expected lines disagree. On a mismatch, QCOMPARE for string lists reports the index at which they differ, which is the number of the look counted from 0.

The alternative is to compare at each '?' immediately, which would stop at the first wrong state. The list has the small cost that a later failing QVERIFY hides an earlier wrong look. I accept that, because the comparison stays in one place and a missing or surplus expectation needs no separate check.

With the new form the menu row reads N1 P2 MactionUndo ? MactionRedo and expects "Element0()*^ | " and then "Element0(2)*^ | 2". Two dead commands would give "Element0(2)*^ | 2" at index 0 and fail there. "undo then redo" looks after the second U and after Z, so it pins the dark line, then cell 3 alone, then 3,5. Each of U and Z now has to do its part.

Looking takes time, because shownLine lets the preview tick for a while. That matters in one situation: clicking a row that is already selected opens its name for editing, and a pause could let the editor appear in the middle of a row. N leaves its last row selected, so a C on that row is such a click. I put looks only in rows whose plain clicks go to rows that are not selected, and I state the rule beside the description of the step. "Clear list comes back" clicks the selected row 2, so it keeps its single comparison.

The expected intermediate states need care with the selection. Undoing Clear list selects every row that comes back, as "Clear list comes back" shows with a star on all three rows. So in "Clear list restarts names" the look after the second z must be "Element0()* Element1()*^ | ", with both rows selected, although New had selected only the second. After Delete no row is selected or current, so the look there is simply "Element0() | ".

The new step also makes some new rows worthwhile that would have been almost empty before. Mirror twice, invert twice, and a shift to the right followed by one to the left all end where they began, so only the look between them proves anything. Cells 0 and 5 mirror to 94 and 99 and then return; inverting cell 0 gives 1-99; cell 99 shifted right wraps to 0. The same holds for Alt+Up followed by Alt+Down, and for a drop at the end followed by a drop at the top.

Two further rows exercise the history itself. One walks back and forth over three strokes, so that undo and redo alternate in the middle of the history and each press must move by one step. The other uses the E step, the Clear button, after Fill and takes both back: the line goes from full to dark, to full again, and to cell 3. I avoid looks where the selection is not settled by rows that already exist, such as the one after redoing New.

Two comments have to change with the behaviour. The one above the class says that seen() turns the final window into text, which is no longer the whole story, and the one above the comparison describes the limit that goes away. The names of the rows stay, and each final expectation stays too, as the last line of its text or, in the Alt+Down row, as the look before one further move. No check becomes weaker.

@@ -174,8 +174,8 @@
 
 // Each test drives a real window through its widgets and compares what can be seen afterwards. The
 // steps test is a small language: a data row lists steps, steps() plays them one by one, and
-// seen() turns the final window into one line of text. frames() needs no widgets and checks the
-// line functions directly.
+// seen() turns the window into one line of text, at the end and wherever the row asks for a look
+// on the way. frames() needs no widgets and checks the line functions directly.
 class HistoryTest : public QObject
 {
     Q_OBJECT
@@ -207,6 +207,12 @@
     //   < >  Ctrl+Shift+Left/Right  m Ctrl+M  i Ctrl+I
     //   A<n>,<k>,<wrap|bounce>  "Animate…" from the menu, answered
     //   M<action>  a command from the "Bearbeiten" menu   Q<action> one from the row's context menu
+    //   ?    look at the window between two steps
+    // `shown` has one line for each look, in their order, and a last one for the state after all
+    // steps. A row that ends where it has been before needs a look, or it would also pass when its
+    // steps do nothing.
+    // A look takes time. Do not use one after a click on a row that was selected already: such a
+    // click opens the row's name for editing, and the editor could come up meanwhile.
     void steps_data()
     {
         QTest::addColumn<QString>("steps");
@@ -218,42 +224,95 @@
         QTest::newRow("Delete after New deletes only the new row") << "N1 N1 C0 N1 D"
                                                                     << "Element0() Element1() | ";
         // Undo and Redo, step by step, whatever the step.
-        QTest::newRow("two strokes, two undos") << "N1 P3 P5 U U" << "Element0()*^ | ";
-        // Both redo keys are used: Z brings back cell 3 and y cell 5.
-        QTest::newRow("undo then redo") << "N1 P3 P5 U U Z y" << "Element0(3,5)*^ | 3,5";
-        QTest::newRow("undo New") << "N2 z" << " | ";
+        QTest::newRow("two strokes, two undos") << "N1 P3 ? P5 ? U ? U"
+                                                << "Element0(3)*^ | 3\n"
+                                                   "Element0(3,5)*^ | 3,5\n"
+                                                   "Element0(3)*^ | 3\n"
+                                                   "Element0()*^ | ";
+        // Both redo keys are used: Z brings back cell 3 and y cell 5. The row ends in the state
+        // before the undos, so the looks show that they took something back.
+        QTest::newRow("undo then redo") << "N1 P3 P5 U U ? Z ? y"
+                                        << "Element0()*^ | \n"
+                                           "Element0(3)*^ | 3\n"
+                                           "Element0(3,5)*^ | 3,5";
+        // Undo and Redo alternate in the middle of the history; each press moves by one stroke.
+        QTest::newRow("back and forth over three strokes") << "N1 P1 P2 P3 z ? z ? Z ? z ? Z ? Z"
+                                                           << "Element0(1-2)*^ | 1-2\n"
+                                                              "Element0(1)*^ | 1\n"
+                                                              "Element0(1-2)*^ | 1-2\n"
+                                                              "Element0(1)*^ | 1\n"
+                                                              "Element0(1-2)*^ | 1-2\n"
+                                                              "Element0(1-3)*^ | 1-3";
+        // Each button is a step: the first undo brings back the full line, the second the stroke.
+        QTest::newRow("Fill and Clear, undone") << "N1 P3 F ? E ? U ? U"
+                                                << "Element0(0-99)*^ | 0-99\n"
+                                                   "Element0()*^ | \n"
+                                                   "Element0(0-99)*^ | 0-99\n"
+                                                   "Element0(3)*^ | 3";
+        QTest::newRow("undo New") << "N2 ? z"
+                                  << "Element0() Element1()*^ | \n"
+                                     " | ";
         // The first undo takes back the stroke on row 1, the second the Fill on row 0, and that
         // also makes row 0 current although the user had left it.
-        QTest::newRow("undo Fill on another row highlights it") << "N2 C0 F C1 P7 z z"
-                                                               << "Element0()*^ Element1() | ";
+        QTest::newRow("undo Fill on another row highlights it") << "N2 C0 F C1 P7 ? z ? z"
+                                                               << "Element0(0-99) Element1(7)*^ | 7\n"
+                                                                  "Element0(0-99) Element1()*^ | \n"
+                                                                  "Element0()*^ Element1() | ";
         // Rows 1 and 2 are deleted together. Undo restores their cells, the selection and the
         // current row; the strip is dark because it shows row 2, not the filled row 1.
-        QTest::newRow("Delete comes back in its place") << "N3 C1 F S2 D z"
-                                                        << "Element0() Element1(0-99)* Element2()*^ | ";
-        QTest::newRow("Delete key, undone and redone") << "N3 C1 K z y" << "Element0() Element2() | ";
+        QTest::newRow("Delete comes back in its place") << "N3 C1 F S2 ? D ? z"
+                                                        << "Element0() Element1(0-99)* Element2()*^ | \n"
+                                                           "Element0() | \n"
+                                                           "Element0() Element1(0-99)* Element2()*^ | ";
+        QTest::newRow("Delete key, undone and redone") << "N3 C1 K ? z ? y"
+                                                       << "Element0() Element2() | \n"
+                                                          "Element0() Element1()*^ Element2() | \n"
+                                                          "Element0() Element2() | ";
         QTest::newRow("Clear list comes back") << "N3 C2 P4 X z" << "Element0()* Element1()* Element2(4)*^ | 4";
         // After Clear list the new row is Element0 again. Two undos take back that New and the
         // clearing, and the next New counts on from two rows to Element2.
         QTest::newRow("Clear list restarts names, undo brings the count back")
-            << "N2 X N1 z z N1" << "Element0() Element1() Element2()*^ | ";
-        QTest::newRow("a rename is a step") << "N2 R0=first R1=second z" << "first() Element1()*^ | ";
+            << "N2 X ? N1 ? z ? z ? N1"
+            << " | \n"
+               "Element0()*^ | \n"
+               " | \n"
+               "Element0()* Element1()*^ | \n"
+               "Element0() Element1() Element2()*^ | ";
+        QTest::newRow("a rename is a step") << "N2 R0=first R1=second ? z"
+                                            << "first() second()*^ | \n"
+                                               "first() Element1()*^ | ";
         // After z, cell 2 could be redone; the stroke on cell 3 drops it, so Z finds nothing and
         // the line is 1,3 instead of 1-3.
-        QTest::newRow("a new step drops what was undone") << "N1 P1 P2 z P3 Z" << "Element0(1,3)*^ | 1,3";
+        QTest::newRow("a new step drops what was undone") << "N1 P1 P2 z ? P3 ? Z"
+                                                          << "Element0(1)*^ | 1\n"
+                                                             "Element0(1,3)*^ | 1,3\n"
+                                                             "Element0(1,3)*^ | 1,3";
         // The order of the list.
-        QTest::newRow("Alt+Down moves the selection") << "N4 C0 S1 w"
-                                                      << "Element2() Element0()* Element1()*^ Element3() | ";
+        QTest::newRow("Alt+Down moves the selection") << "N4 C0 S1 w ? w"
+                                                      << "Element2() Element0()* Element1()*^ Element3() | \n"
+                                                         "Element2() Element3() Element0()* Element1()*^ | ";
         // The order goes 0 1 2 3, then 0 2 3 1, then 2 3 0 1; one undo returns to the middle
         // order, so each key press is a step of its own.
-        QTest::newRow("Alt+Up, then undo") << "N4 C2 S3 u u z"
-                                           << "Element0() Element2()* Element3()*^ Element1() | ";
+        QTest::newRow("Alt+Up, then undo") << "N4 C2 S3 u ? u ? z"
+                                           << "Element0() Element2()* Element3()*^ Element1() | \n"
+                                              "Element2()* Element3()*^ Element0() Element1() | \n"
+                                              "Element0() Element2()* Element3()*^ Element1() | ";
+        QTest::newRow("Alt+Up, then Alt+Down comes back") << "N3 C1 u ? w"
+                                                          << "Element1()*^ Element0() Element2() | \n"
+                                                             "Element0() Element1()*^ Element2() | ";
         QTest::newRow("Alt+Up at the top does nothing") << "N2 C0 u" << "Element0()*^ Element1() | ";
         QTest::newRow("drop at the end") << "N4 C0 S1 G4" << "Element2() Element3() Element0()* Element1()*^ | ";
-        QTest::newRow("drop at the top, undone") << "N4 C2 S3 G0 z"
-                                                 << "Element0() Element1() Element2()* Element3()*^ | ";
+        QTest::newRow("drop at the top, undone") << "N4 C2 S3 G0 ? z"
+                                                 << "Element2()* Element3()*^ Element0() Element1() | \n"
+                                                    "Element0() Element1() Element2()* Element3()*^ | ";
+        QTest::newRow("drop at the end, then at the top") << "N3 C0 G3 ? G0"
+                                                          << "Element1() Element2() Element0()*^ | \n"
+                                                             "Element0()*^ Element1() Element2() | ";
         // The gap above row 2 is where row 1 already ends, so nothing moves. The undo then reaches
         // New, and the empty list proves that the drop left no step.
-        QTest::newRow("drop onto itself is no step") << "N3 C1 G2 z" << " | ";
+        QTest::newRow("drop onto itself is no step") << "N3 C1 G2 ? z"
+                                                     << "Element0() Element1()*^ Element2() | \n"
+                                                        " | ";
         // The new row stands second but is called Element3: names follow the count of rows made,
         // not the position.
         QTest::newRow("Insert after the current row") << "N3 C0 I" << "Element0() Element3()*^ Element1() Element2() | ";
@@ -277,7 +336,20 @@
         QTest::newRow("shift left wraps, on the selection") << "N2 C0 P0 C1 P1 C0 S1 <"
                                                              << "Element0(99)* Element1(0)*^ | 0";
         // Mirror takes cell 0 to 99 and invert lights 0-98; one undo takes back the invert alone.
-        QTest::newRow("mirror and invert, one undo") << "N1 P0 m i z" << "Element0(99)*^ | 99";
+        QTest::newRow("mirror and invert, one undo") << "N1 P0 m ? i ? z"
+                                                     << "Element0(99)*^ | 99\n"
+                                                        "Element0(0-98)*^ | 0-98\n"
+                                                        "Element0(99)*^ | 99";
+        // Pairs that cancel each other: the look shows that the first command did its part.
+        QTest::newRow("mirror twice") << "N1 P0 P5 m ? m"
+                                      << "Element0(94,99)*^ | 94,99\n"
+                                         "Element0(0,5)*^ | 0,5";
+        QTest::newRow("invert twice") << "N1 P0 i ? i"
+                                      << "Element0(1-99)*^ | 1-99\n"
+                                         "Element0(0)*^ | 0";
+        QTest::newRow("shift over the end and back") << "N1 P99 > ? <"
+                                                     << "Element0(0)*^ | 0\n"
+                                                        "Element0(99)*^ | 99";
         // The source row stays as it is. The three frames follow it at 2, 4 and 6, each two cells
         // on from the one before, and only they are selected.
         QTest::newRow("animate a scanning dot") << "N1 P0 A3,2,wrap"
@@ -286,9 +358,14 @@
         QTest::newRow("animate bouncing off the end") << "N1 P97 A3,2,bounce"
                                                       << "Element0(97) Element1(99)* Element2(97)* Element3(95)*^ | 95";
         // One undo removes all three frames and leaves the source row unselected.
-        QTest::newRow("animate is one step") << "N1 P0 A3,1,wrap z" << "Element0(0) | ";
+        QTest::newRow("animate is one step") << "N1 P0 A3,1,wrap ? z"
+                                             << "Element0(0) Element1(1)* Element2(2)* Element3(3)*^ | 3\n"
+                                                "Element0(0) | ";
         // The menus.
-        QTest::newRow("Undo and Redo from the menu") << "N1 P2 MactionUndo MactionRedo" << "Element0(2)*^ | 2";
+        // Without the look, two commands that do nothing would end in the same state.
+        QTest::newRow("Undo and Redo from the menu") << "N1 P2 MactionUndo ? MactionRedo"
+                                                     << "Element0()*^ | \n"
+                                                        "Element0(2)*^ | 2";
         QTest::newRow("Duplicate from the row's menu") << "N2 QactionDuplicate"
                                                        << "Element0() Element1() Element1()*^ | ";
         QTest::newRow("Move up from the row's menu") << "N2 QactionMoveUp" << "Element1()*^ Element0() | ";
@@ -300,6 +377,8 @@
         MainApp &window = *m_window;
         QListWidget *list = elementList(window);
         BoxRecorder boxes(&window);   // discards unsaved work when asked
+        // What the window showed at each '?', and at the end what it shows after the last step.
+        QStringList looks;
         // Spaces separate the steps, so no argument may hold one; that is why the fields of A are
         // split by commas. The argument is all that follows the first letter.
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
@@ -354,6 +433,7 @@
             case 'M': QVERIFY(fromMenu(window, qPrintable(arg))); break;
             // The menu opens on the current row, or on row 0 when there is none.
             case 'Q': QVERIFY(fromRowMenu(window, list->currentRow() >= 0 ? list->currentRow() : 0, qPrintable(arg))); break;
+            case '?': looks << seen(window); break;
             default: QFAIL("bad step");
             }
             // As the desktop does when a dialog or message box closes.
@@ -363,9 +443,10 @@
                 QVERIFY(QTest::qWaitForWindowActive(&window));
             }
         }
-        // Only the final state is compared, so a row that is to prove a step in between must end
-        // right after it.
-        QCOMPARE(seen(window), shown);
+        looks << seen(window);
+        // The lists are compared whole, so a row with more or fewer lines than looks fails too. The
+        // index in a failure message counts the looks from 0; the last one is the final state.
+        QCOMPARE(looks, shown.split(u'\n'));
     }
 
     // The clipboard holds the rows' list-file lines, exactly; text that is
